When the user presses OK in the chat account dialog, the window is greyed while the account server is asked, and the control that held the keyboard focus loses it for good. If the dialog then stays open, the user has to click back into a field before correcting anything. Once the window is usable again, the focus should be back where it was before the request.

OnOK disables the dialog's window before it calls RunOffUiThread and enables it again once the request has returned. Disabling a window in Qt also disables its children, and a focused child that is disabled this way gives up the focus. Enabling the window again makes the children usable but does not return the focus, because Qt keeps no record of which child had it. The dialog is then open and enabled, yet no control in it receives keys until the user clicks or something else moves the focus.

Take a user who types in the confirmation edit and presses Enter. Before the request, `window->focusWidget()` is that edit. With the present lines it becomes null at `setEnabled(false)` and is still null after `setEnabled(true)`. With the new lines the edit is noted before the window is greyed and gets `setFocus()` right after the window is enabled, so `focusWidget()` is the edit again. If the user clicked OK with the mouse and the button took the focus, the button gets it back in the same way. If nothing had the focus, the noted pointer is null and nothing is focused.

I put this in a small scope class next to WaitCursor, since greying the window and setting the wait cursor cover the same stretch of code and the file already handles the cursor that way. Two more lines in OnOK would also work, but the order matters: the focus must be read before the window is disabled and set after it is enabled, because `setFocus()` does nothing on a disabled widget. A constructor and destructor pair keeps that order in one place. I prefer restoring the previous control to always choosing a fixed field, because at this point the code does not know which value the user will want to change.

The request runs under a nested event loop, so the dialog can be closed from the window manager meanwhile, as the IsEnded() check after the block recognises. I therefore hold both the window and the focused control in QPointer, which becomes null if the widget is destroyed before the scope ends. If the window is only hidden, `setFocus()` just records the control as the window's focus widget and does not bring the window forward. The new object is declared after `waiting`, so it is destroyed first, and the window is enabled before the cursor is restored, as today. The request itself and its response are not affected.

A test should focus one of the edits, run OK against a server that answers with an error, and check that the window is enabled and that its `focusWidget()` is the same edit. It can make that check inside its own message box presenter, because the focus returns when the block closes, before any box about the answer is probably shown. A second case with no focused control should find `focusWidget()` still null after the request.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -12,6 +13,27 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// Greys a window for as long as it lives, then gives the keyboard focus back
+// to the control that had it: Qt takes the focus from a control that is
+// disabled and does not return it by itself. Either widget may be gone by
+// then, as events are still handled meanwhile.
+class GreyedWindow {
+ public:
+  explicit GreyedWindow(QWidget* window) : window_(window), focused_(window ? window->focusWidget() : nullptr) {
+    if (window_) window_->setEnabled(false);
+  }
+  ~GreyedWindow() {
+    if (window_) window_->setEnabled(true);
+    if (focused_) focused_->setFocus();  // only an enabled control takes it
+  }
+  GreyedWindow(const GreyedWindow&) = delete;
+  GreyedWindow& operator=(const GreyedWindow&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focused_;
+};
 
 class WaitCursor {
  public:
@@ -58,10 +80,8 @@
     // The account server may be slow to answer: the window stays greyed
     // meanwhile, so that nothing is sent twice, and the program goes on.
     const WaitCursor waiting;
-    QWidget* window = GetSafeWidget();
-    if (window) window->setEnabled(false);
+    const GreyedWindow greyed(GetSafeWidget());
     response.reset(RunOffUiThread([request = MakeChatRequest(link_), url] { return request(url); }));
-    if (window) window->setEnabled(true);
   }
   if (IsEnded()) {
     return;  // closed from the window manager while the server was asked
